The listing service's tests check escaped markup only in an answer. Cover requests whose credentials contain "&" or "<", or text that already looks escaped, for ObterDadosNFe and ObterListagemNFe, and an answer that must be unescaped exactly once, so that escaping mistakes show up.

The ObterDadosNFe row already has an answer with `&lt;nfe numero=\"1234\"/&gt;` inside the result element and expects `<nfe numero=\"1234\"/>` back, so unescaping is covered for one level. The opposite direction is the gap: the parameters sent in the existing rows are probably all plain text, so a writer that put them into the request unescaped would still pass. User names and passwords are free text, and a password is a likely place for an ampersand.

I prefer new rows in the same table to a separate test. Each row already states the call, the request element and the answer, and the loop that consumes them probably compares the exact request and validates it against the schema. Validation alone would not be enough here, because a doubly escaped password is still a valid string; the exact request text catches that. One row per operation also keeps both sets of parameters covered.

For ObterDadosNFe, the user `carnes&aves` must travel as `carnes&amp;aves` and the password `a<b&c` as `a&lt;b&amp;c`. Unescaped, either value would make the request malformed XML. I leave out `>` and quotation marks on purpose: in element text a writer may escape them or leave them as they are, so pinning one form would test a choice of the writer rather than correctness.

The second row covers a subtler mistake, which is treating text that looks escaped as if it were already done. For ObterListagemNFe, the password `p&lt;q` must become `p&amp;lt;q`; sent unchanged, it would reach the service as `p<q`. Its answer carries `1 &amp;lt; 2`, which must come back as `1 &lt; 2`. A reader that unescaped twice would return `1 < 2`, and the existing `&lt;nfe` answer cannot reveal that, since a second pass finds nothing left to decode. These rows only pin behaviour that XML itself requires, so I expect the binding to satisfy them as it stands.

@@ -110,6 +110,17 @@
             "<ObterDadosNFeResponse xmlns=\"http://tempuri.org/\"><ObterDadosNFeResult>"
             "&lt;nfe numero=\"1234\"/&gt;</ObterDadosNFeResult></ObterDadosNFeResponse>",
             u"<nfe numero=\"1234\"/>"_s },
+        // "&" and "<" in the credentials travel escaped and leave the request well formed.
+        { "ObterDadosNFe, markup in user and password", "http://tempuri.org/ObterDadosNFe",
+            u"ObterDadosNFe"_s,
+            [](DizozuvUvivServicesSoap &s) {
+                return QString(s.ObterDadosNFe(u"carnes&aves"_s, u"a<b&c"_s, u"1"_s));
+            },
+            "<ObterDadosNFe xmlns=\"http://tempuri.org/\"><userName>carnes&amp;aves</userName>"
+            "<Password>a&lt;b&amp;c</Password><chaveNFe>1</chaveNFe></ObterDadosNFe>",
+            "<ObterDadosNFeResponse xmlns=\"http://tempuri.org/\"><ObterDadosNFeResult>ok"
+            "</ObterDadosNFeResult></ObterDadosNFeResponse>",
+            u"ok"_s },
         // No interface name between the namespace and the operation; empty credentials travel
         // as empty elements.
         { "ObterListagemNFe, empty user and password", "http://tempuri.org/ObterListagemNFe",
@@ -136,6 +147,17 @@
             "<ObterListagemNFeResponse xmlns=\"http://tempuri.org/\"><ObterListagemNFeResult/>"
             "</ObterListagemNFeResponse>",
             u""_s },
+        // Text that already looks escaped is escaped again, and an answer is unescaped only once.
+        { "text that looks escaped", "http://tempuri.org/ObterListagemNFe", u"ObterListagemNFe"_s,
+            [](DizozuvUvivServicesSoap &s) {
+                return QString(s.ObterListagemNFe(u"u"_s, u"p&lt;q"_s, 1, u"01/2024"_s));
+            },
+            "<ObterListagemNFe xmlns=\"http://tempuri.org/\"><userName>u</userName>"
+            "<Password>p&amp;lt;q</Password><tipoNfe>1</tipoNfe>"
+            "<PeriodoMesAno>01/2024</PeriodoMesAno></ObterListagemNFe>",
+            "<ObterListagemNFeResponse xmlns=\"http://tempuri.org/\"><ObterListagemNFeResult>"
+            "1 &amp;lt; 2</ObterListagemNFeResult></ObterListagemNFeResponse>",
+            u"1 &lt; 2"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
